The racer tests reach a mode's asset by naming its class and its mode separately, through an unchecked cast. A mismatched pair still compiles and reads the wrong type. Also, nothing checks directly that each racer holds vehicle assets of its own, although an asset remembers the racer and vehicle it serves.

Fetching a bike, surf or glider asset should fail visibly when the class is wrong, and the mode should not need repeating. Please also cover, for those three modes, that records hold the right asset class, that racers share no assets, and that one racer's vehicle never affects another's.

The fixture's `Asset` takes a class as its template argument and a mode as its function argument, and it joins the two with a `static_cast`. Its own comment admits the weakness: `T` must be the asset class that belongs to the mode, or the reference is to the wrong type. Nothing ties the two arguments together, so whoever writes the call has to get the pair right.

Take a concrete slip. `Asset<kestrel::surfHeroStateSO>(Mode::bike)` compiles today and returns a `surfHeroStateSO&` that refers to the bike's asset. Reading `_mySurf` through it is undefined behaviour. The test might crash, or it might read some other member's bytes and pass, and neither result points at the call that is wrong. The die routine test has the same hazard in a subtler form, because each branch of its switch pairs a class with a `mode` variable computed earlier.

The second half of the need is about what the assets are. An asset stores `_hero`, `transportObject` and `myTransport`, so it can serve one racer at a time. If two racers held the same asset, the second switch would overwrite the first racer's vehicle, and a later switch away would wreck the wrong one. The test that puts the player and a bot on bikes would probably notice this for the bike through the wheel names, but it is about models, and it says nothing about the board, the glider or two bots from one template.

For the access problem, I let the class choose the mode. `ModeOf<T>()` maps the three vehicle asset classes to `Mode::bike`, `Mode::surf` and `Mode::plane`, and a `static_assert` rejects any other class. `AssetOf<T>(r)` looks up that mode's record and casts it. The mistaken pair above can then no longer be written: `Asset<kestrel::surfHeroStateSO>()` always goes to the surf record.

The mapping alone is not enough, because the record could still contain an asset of another class. `AssetOf` therefore uses a `dynamic_cast` to a reference, which throws `std::bad_cast` instead of returning a wrong reference. GoogleTest normally reports an exception that escapes a test body as a failure of that test. `heroStateBaseSO` has virtual functions, so the checked cast is available without any change to the classes.

I considered keeping the mode argument and only swapping the cast. That would catch the slip at run time, but each call would still state the same fact twice, and the compiler would still accept a wrong pair. I also considered three named accessors, one per vehicle. They read well for the player, but they would have to be doubled for other racers, whereas one template covers both uses.

`AssetOf` is a free function because some cases need a bot's asset, while the fixture's `Asset` always means the player's. `Asset<T>()` becomes a thin call of `AssetOf<T>(*racer)`, and the lambda that fetches the bike of either racer can use `AssetOf` directly. The `roughen` functions of the reuse cases receive a base reference rather than a racer, so they keep that signature and only their casts become checked. Changing the signature would touch the glider's empty entry for no gain.

The first new case spawns a bot beside the player and checks both racers' records for the three vehicle modes. Each record must name its own mode and must hold the expected class. It uses pointer casts with `EXPECT_NE`, so that a wrong record is reported as an ordinary expectation and the remaining records are still checked.

The second case spawns two bots besides the player. Two bots matter because they come from the same template, which is the most likely way for assets to end up shared. Three racers with three vehicle modes give nine asset addresses, and each must be new when it goes into a set. If the bots shared a bike asset, the second bot's insertion would return false, and the message would name the mode.

The remaining cases run once per vehicle mode. In the first of them, the player and a bot switch to the same mode, and one frame passes. Their assets must then name different vehicles, each asset must name its own racer, and each `transportObject` must be the object that carries `myTransport`. With a shared asset, both references would be the same object, so the check that the vehicles differ would fail immediately.

The second of them covers leaving a vehicle. `LookOf` already collects what a ride and a wreck can change on a vehicle, so I take it for both vehicles, switch only the player away and take it again. No frame is stepped in between, so the bot's vehicle has no reason of its own to change, and an exact comparison is fair. The player's vehicle must look different, because otherwise the comparison for the bot would pass even if the switch had done nothing.

I keep that test free of longer waits on purpose. A bot may have a driver that changes its mode after a delay, and a mode can run out of time on some ground, so seconds of stepping would mix those rules into a test about separation. The player's destination also has to differ from the mode under test, so it is the glider for the bike and the bike for the other two.

The third of them uses the demo display before any race has started. After `SetDemoState` for one mode, only that asset of the player may hold a vehicle. The player's other two vehicle assets and the bot's three must be empty. For `Mode::surf`, for example, one of the six combinations is expected to be true and five false. Using the demo avoids depending on what a bot does once a race is running.

Run and swim stay outside these checks, because they have no vehicle whose ownership could be confused. The existing expectations keep their values, since the calls reach the same records as before and differ only in how they name them. The include list also needs `<set>` for the address check and `<type_traits>` for the class mapping.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,29 @@
 
 namespace {
 
+constexpr Mode kVehicleModes[] = {Mode::bike, Mode::surf, Mode::plane};
+
+// The mode that an asset class belongs to. Only the three vehicle modes have a class of their own
+// here, and any other class does not compile.
+template <class T>
+constexpr Mode ModeOf() {
+    if constexpr (std::is_same_v<T, kestrel::bikeHeroStateSO>) {
+        return Mode::bike;
+    } else if constexpr (std::is_same_v<T, kestrel::surfHeroStateSO>) {
+        return Mode::surf;
+    } else {
+        static_assert(std::is_same_v<T, kestrel::gliderHeroStateSO>, "not a vehicle mode's asset");
+        return Mode::plane;
+    }
+}
+
+// A racer's own asset of class T. The class alone picks the record, and the cast is checked: a
+// record that holds another class throws std::bad_cast, which fails the test.
+template <class T>
+T& AssetOf(const hero& r) {
+    return dynamic_cast<T&>(*r.StateRecord(ModeOf<T>()).mySO);
+}
+
 // Gives each case one player racer that is spawned but still waiting. Cases that need a running
 // race call StartRace first, and extra racers are spawned before it so that they hear the start
 // too.
@@ -54,11 +79,10 @@
         racer->myLevelState = Ground(ground);
         racer->SetHeroState(racer->StateRecord(mode));
     }
-    // The cast is unchecked: T must be the asset class that belongs to the mode, or the reference
-    // is to the wrong type.
+    // The player's asset; other racers' assets are fetched with AssetOf.
     template <class T>
-    T& Asset(Mode m) {
-        return static_cast<T&>(*racer->StateRecord(m).mySO);
+    T& Asset() {
+        return AssetOf<T>(*racer);
     }
     bool Active(const eng::Ref<eng::GameObject>& o) const { return o->activeSelf(); }
 
@@ -173,13 +197,13 @@
     // routine's name.
     switch (c.vehicle) {
         case Vehicle::bike:
-            Asset<kestrel::bikeHeroStateSO>(mode).DieInWater();
+            Asset<kestrel::bikeHeroStateSO>().DieInWater();
             break;
         case Vehicle::surf:
-            Asset<kestrel::surfHeroStateSO>(mode).DieOnRoad();
+            Asset<kestrel::surfHeroStateSO>().DieOnRoad();
             break;
         case Vehicle::glider:
-            Asset<kestrel::gliderHeroStateSO>(mode).GliderDie();
+            Asset<kestrel::gliderHeroStateSO>().GliderDie();
             break;
     }
     EXPECT_EQ(state(), c.vehicleState);
@@ -217,7 +241,7 @@
 TEST_F(heroFixture, HeroToBodyPutsRiderAndAnchorsUnderTheBoardModel) {
     StartRace();
     RideOn(Mode::surf, Env::water);
-    auto& surfMode = Asset<kestrel::surfHeroStateSO>(Mode::surf);
+    auto& surfMode = Asset<kestrel::surfHeroStateSO>();
     kestrel::mySurf* board = surfMode._mySurf.get();
     surfMode.HeroToBody();
     // The model is the board's first child. Once racer and anchors hang under it instead of under
@@ -232,10 +256,10 @@
 TEST_F(heroFixture, BikeOutOfTimeInWaterSinksThroughTheDieAction) {
     StartRace();
     RideOn(Mode::bike, Env::water);
-    auto* bike = Asset<kestrel::bikeHeroStateSO>(Mode::bike)._myBike.get();
+    auto* bike = Asset<kestrel::bikeHeroStateSO>()._myBike.get();
     // The limit is read from the asset, so retuning it does not break the test. Entry 1 is the one
     // that applies on this ground.
-    const float limit = Asset<kestrel::bikeHeroStateSO>(Mode::bike).myBikeCollaborations[1].dieTime;
+    const float limit = Asset<kestrel::bikeHeroStateSO>().myBikeCollaborations[1].dieTime;
     // The two waits bracket the limit: 0.05 s short of it the bike still moves, 0.05 s past it the
     // bike has sunk and its rider swims.
     Seconds(limit - 0.05f);
@@ -248,11 +272,11 @@
 TEST_F(heroFixture, LosingRacerStopsTheBikeRoutineAfterLettingGo) {
     StartRace();
     RideOn(Mode::bike, Env::road);
-    auto* bike = Asset<kestrel::bikeHeroStateSO>(Mode::bike)._myBike.get();
+    auto* bike = Asset<kestrel::bikeHeroStateSO>()._myBike.get();
     // Sets only the field, without SetState and what that would set off, so the die routine alone
     // meets a racer that has already lost.
     racer->myState = hero::State::loose;
-    Asset<kestrel::bikeHeroStateSO>(Mode::bike).DieInWater();
+    Asset<kestrel::bikeHeroStateSO>().DieInWater();
     // On road the same call normally wrecks the bike and leaves a runner. Here it gets only as far
     // as letting the racer go, and the bike's state stays untouched.
     EXPECT_EQ(bike->myState, kestrel::myBike::State::move);
@@ -267,7 +291,7 @@
     racer->SwitchMode(Mode::bike);
     EXPECT_EQ(racer->myHeroState.myState, Mode::bike);
     EXPECT_EQ(racer->nextHeroState.myState, Mode::bike);
-    EXPECT_TRUE(Asset<kestrel::bikeHeroStateSO>(Mode::bike)._myBike);
+    EXPECT_TRUE(Asset<kestrel::bikeHeroStateSO>()._myBike);
     EXPECT_EQ(Playing(*racer->myAnim), Anim::flipForward);
     Frame();
     EXPECT_EQ(Count("Switch Effect"), 1);
@@ -276,7 +300,7 @@
 TEST_F(heroFixture, SwitchWrecksTheOldVehicleAndPinsTheNewOneLater) {
     StartRace();
     racer->SwitchMode(Mode::bike);
-    auto& bikeMode = Asset<kestrel::bikeHeroStateSO>(Mode::bike);
+    auto& bikeMode = Asset<kestrel::bikeHeroStateSO>();
     kestrel::myBike* bike = bikeMode._myBike.get();
     EXPECT_EQ(racer->transform().parent(), &bike->transform());
     // The hands are not pinned by the switch itself; that waits for the asset's delayConnect.
@@ -289,7 +313,7 @@
     // vanish at once.
     EXPECT_EQ(bike->myState, kestrel::myBike::State::dead);
     EXPECT_TRUE(log.Contains("DisconnectIK"));
-    auto& gliderMode = Asset<kestrel::gliderHeroStateSO>(Mode::plane);
+    auto& gliderMode = Asset<kestrel::gliderHeroStateSO>();
     Seconds(gliderMode.delayConnect + 0.05f);
     EXPECT_FLOAT_EQ(racer->myIK->rightHand.positionWeight, 1.f);
     // A glider is held by the hands only, so the foot and body weights that the bike had raised
@@ -300,8 +324,8 @@
 
 TEST_F(heroFixture, LatePinningOfALeftModeStillLandsThenTheNextModeRetargets) {
     StartRace();
-    auto& bikeMode = Asset<kestrel::bikeHeroStateSO>(Mode::bike);
-    auto& gliderMode = Asset<kestrel::gliderHeroStateSO>(Mode::plane);
+    auto& bikeMode = Asset<kestrel::bikeHeroStateSO>();
+    auto& gliderMode = Asset<kestrel::gliderHeroStateSO>();
     // Both delays are whole numbers of frames. The bike's pinning is due at 0.25 s; the glider,
     // switched to at 0.125 s, is due at 0.375 s. The checks fall at 0.3125 s and 0.4375 s, one
     // after each.
@@ -580,17 +604,103 @@
                                     // under the model with collider and ripple on, and the glider
                                     // has nothing beyond the wreck.
                                     auto& bike =
-                                        *static_cast<kestrel::bikeHeroStateSO&>(asset)._myBike;
+                                        *dynamic_cast<kestrel::bikeHeroStateSO&>(asset)._myBike;
                                     bike.StandUpHero();
                                     bike.moveEffect->SetActive(false);
                                 }},
                       ReuseCase{Mode::surf, Mode::bike,
                                 [](kestrel::heroStateBaseSO& asset) {
-                                    auto& surf = static_cast<kestrel::surfHeroStateSO&>(asset);
+                                    auto& surf = dynamic_cast<kestrel::surfHeroStateSO&>(asset);
                                     surf.HeroToBody();
                                     surf._mySurf->rippleParticleObject->SetActive(true);
                                 }},
                       ReuseCase{Mode::plane, Mode::bike, [](kestrel::heroStateBaseSO&) {}}));
+
+// Pointer casts here, unlike in AssetOf, so that one wrong record does not hide the others.
+TEST_F(heroFixture, VehicleRecordsHoldTheirModesOwnAssetClass) {
+    hero* bot = Spawn(kestrel::racerTemplates::kBot);
+    StartRace();
+    for (const hero* r : {racer, bot}) {
+        SCOPED_TRACE(r->imbot ? "bot" : "player");
+        for (const Mode mode : kVehicleModes) EXPECT_EQ(r->StateRecord(mode).myState, mode);
+        auto* bike = r->StateRecord(Mode::bike).mySO.get();
+        auto* surf = r->StateRecord(Mode::surf).mySO.get();
+        auto* plane = r->StateRecord(Mode::plane).mySO.get();
+        EXPECT_NE(dynamic_cast<kestrel::bikeHeroStateSO*>(bike), nullptr);
+        EXPECT_NE(dynamic_cast<kestrel::surfHeroStateSO*>(surf), nullptr);
+        EXPECT_NE(dynamic_cast<kestrel::gliderHeroStateSO*>(plane), nullptr);
+    }
+}
+
+// An asset keeps the racer and the vehicle it serves, so no two racers may hold the same one. Two
+// bots are the likeliest to, since they come from one template.
+TEST_F(heroFixture, NoTwoRacersShareAVehicleAsset) {
+    hero* firstBot = Spawn(kestrel::racerTemplates::kBot);
+    hero* secondBot = Spawn(kestrel::racerTemplates::kBot);
+    StartRace();
+    std::set<const kestrel::heroStateBaseSO*> seen;
+    for (const hero* r : {racer, firstBot, secondBot}) {
+        for (const Mode mode : kVehicleModes) {
+            const kestrel::heroStateBaseSO* asset = r->StateRecord(mode).mySO.get();
+            ASSERT_NE(asset, nullptr);
+            EXPECT_TRUE(seen.insert(asset).second) << "shared asset of mode " << int(mode);
+        }
+    }
+}
+
+// The player and a bot in the same vehicle mode.
+class sideBySide : public heroFixture, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(sideBySide, EachRacerGetsAVehicleOfItsOwn) {
+    hero* bot = Spawn(kestrel::racerTemplates::kBot);
+    StartRace();
+    for (hero* r : {racer, bot}) r->SwitchMode(GetParam());
+    Frame();
+    const kestrel::heroStateBaseSO& players = *racer->StateRecord(GetParam()).mySO;
+    const kestrel::heroStateBaseSO& bots = *bot->StateRecord(GetParam()).mySO;
+    ASSERT_TRUE(players.myTransport);
+    ASSERT_TRUE(bots.myTransport);
+    EXPECT_NE(players.myTransport.get(), bots.myTransport.get());
+    EXPECT_EQ(players._hero.get(), racer);
+    EXPECT_EQ(bots._hero.get(), bot);
+    EXPECT_EQ(&players.myTransport->gameObject(), players.transportObject.get());
+    EXPECT_EQ(&bots.myTransport->gameObject(), bots.transportObject.get());
+}
+
+TEST_P(sideBySide, LeavingOneVehicleDoesNotTouchTheOther) {
+    hero* bot = Spawn(kestrel::racerTemplates::kBot);
+    StartRace();
+    for (hero* r : {racer, bot}) r->SwitchMode(GetParam());
+    Frame();
+    eng::Ref<kestrel::transportBase> left = racer->StateRecord(GetParam()).mySO->myTransport;
+    eng::Ref<kestrel::transportBase> kept = bot->StateRecord(GetParam()).mySO->myTransport;
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(kept);
+    const vehicleLook leftBefore = LookOf(*left);
+    const vehicleLook keptBefore = LookOf(*kept);
+    // No frame is stepped after this, so any change of the bot's vehicle comes from the player's
+    // switch.
+    racer->SwitchMode(GetParam() == Mode::bike ? Mode::plane : Mode::bike);
+    EXPECT_NE(LookOf(*left), leftBefore);
+    EXPECT_EQ(LookOf(*kept), keptBefore);
+    EXPECT_EQ(bot->StateRecord(GetParam()).mySO->myTransport.get(), kept.get());
+    EXPECT_EQ(bot->myHeroState.myState, GetParam());
+}
+
+// Before the race, so that the bot has had no reason to take a vehicle itself.
+TEST_P(sideBySide, ShowingAVehicleFillsNoOtherAsset) {
+    hero* bot = Spawn(kestrel::racerTemplates::kBot);
+    racer->SetDemoState(racer->StateRecord(GetParam()));
+    for (const hero* r : {racer, bot}) {
+        for (const Mode mode : kVehicleModes) {
+            const bool shown = r == racer && mode == GetParam();
+            EXPECT_EQ(r->StateRecord(mode).mySO->transportObject.get() != nullptr, shown)
+                << "mode " << int(mode) << (r->imbot ? " of the bot" : " of the player");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(vehicles, sideBySide, ::testing::ValuesIn(kVehicleModes));
 
 // One second is 64 frames. The scale climbs to 2 by frame 32 and falls evenly after it: frame 48
 // is halfway down at 1.5, and frame 64 is back at exactly 1.
@@ -665,7 +775,7 @@
     for (hero* r : {racer, bot}) r->SwitchMode(Mode::bike);
     Frame();
     auto bikeOf = [](hero* r) {
-        return static_cast<kestrel::bikeHeroStateSO&>(*r->StateRecord(Mode::bike).mySO)._myBike;
+        return AssetOf<kestrel::bikeHeroStateSO>(*r)._myBike;
     };
     EXPECT_EQ(bikeOf(racer)->myWheels->name(), "Prefabs/Bike/Wheels5");
     EXPECT_EQ(bikeOf(racer)->myBody->name(), "Prefabs/Bike/BodyLime");
